On noisy scans, a beam's black near its edge can be broken by several small white speckles in one column. Today only the first speckle is bridged when the outermost black run is thin, so the top of the beam may not be recognised as part of a stack, or its height comes out too small. Thin edge runs should be followed across several speckles, within the existing per-column limit, so such beams are measured correctly.

Two helpers look past a speckle, and both give up too early when the run at the edge is thin. SpeckledStack reads one gap and one black run behind it, and answers true only if those two black runs together reach `thin`. StackHeight has a loop that crosses up to kSpeckleBridges gaps, but the loop requires `h >= thinRun`. A thinner run skips it and falls to a separate branch, which bridges a single gap and stops, even if the height has then reached `thinRun`.

Take a downward column with black rows 100 to 101, 103 to 104 and 106 to 111, and single white rows at 102 and 105 that are narrow along their rows. With `thin` at 6, SpeckledStack adds 2 and 2, gets 4 and returns false, although the six rows of black after the next speckle belong to the same stack. The caller probably then passes over the run and places the edge lower. With `thinRun` at 5 and the edge at 100, StackHeight skips its loop, bridges row 102 and returns 5, although the stack is 12 rows high. A height that small probably counts as a miss when the lines are tallied.

I let SpeckledStack walk on from run to run, adding up black rows, until the sum reaches `thin` or kSpeckleBridges gaps are used. For the column above, the sum goes from 2 to 4 to 10, and the answer becomes true. Each gap still has to pass the same tests as the first one does now: white, not empty, no higher than kSpeckleGap and no wider than that along its row. The width test matters for the later gaps too, because the white sliver between a staff line and a beam must not be taken for a speckle. Any column that gets true today still gets it at the first gap.

In StackHeight I fold the thin-run branch into the loop. The gap allowed is kBridgedGap while `h` is below `thinRun` and kSpeckleGap afterwards, so both limits keep their meaning. The column above now gives 12. A stack that starts at `thinRun` or more goes through the same steps as before, since `h` only grows. I considered keeping the branch and running the loop after it, but that would repeat the gap reading and allow one bridge more than the limit. Raising the gap limits would not help, because here the number of gaps is the problem and not their size.

At the page border the run beyond the last gap is not black, so both walks still end there. The stem code traces to the right and to the left through the same Trace call, so both sides should benefit without any change in the callers. A test should pin down a beam with two speckles close to its edge in a few columns, with the stack both below and above the edge. It should also check that one speckle gives the same result as today, and that a long white sliver under a staff line is still refused.

@@ -105,21 +105,30 @@
     int m_nHint = -1;
 };
 
-// Whether the thin black `run` of column x goes on as a stack past a
-// speckle: beyond it, away from the edge, a white gap of at most
+// Whether the thin black `run` of column x goes on as a stack past
+// speckles: beyond it, away from the edge, white gaps of at most
 // kSpeckleGap rows and as few columns (a sliver between a staff line and a
-// beam runs on along them), then black that makes the two at least `thin`
-// high together.
+// beam runs on along them), at most kSpeckleBridges of them, each followed
+// by black, until the black rows are at least `thin` together.
 bool SpeckledStack(const CRecognitionPage& page, const ColumnRuns& column, int x, const PageRun& run,
                    bool downward, int thin)
 {
-    const PageRun gap = column.At(downward ? run.end : run.start - 1);
-    if (gap.black || gap.Width() > kSpeckleGap || gap.Width() == 0)
-        return false;
-    if (RowRunAt(page, x, (gap.start + gap.end) / 2).Width() > kSpeckleGap)
-        return false;
-    const PageRun next = column.At(downward ? gap.end : gap.start - 1);
-    return next.black && run.Width() + next.Width() >= thin;
+    PageRun last = run;
+    int black = run.Width();
+    for (int k = 0; k < kSpeckleBridges; ++k) {
+        const PageRun gap = column.At(downward ? last.end : last.start - 1);
+        if (gap.black || gap.Width() > kSpeckleGap || gap.Width() == 0)
+            return false;
+        if (RowRunAt(page, x, (gap.start + gap.end) / 2).Width() > kSpeckleGap)
+            return false;
+        last = column.At(downward ? gap.end : gap.start - 1);
+        if (!last.black)
+            return false;
+        black += last.Width();
+        if (black >= thin)
+            return true;
+    }
+    return false;
 }
 
 // The first black row of the stack at a column, starting from row y of the
@@ -147,17 +156,18 @@
 
 // The height of the stack of lines from `edge` at column x, away from the
 // edge: its black run `run` (the column's run at the edge, as FindEdge
-// found it), carried across speckles, or across a gap of at most 2 rows
-// when the run is thinner than `thinRun`. -1 when the edge pixel is white.
+// found it), carried across at most kSpeckleBridges gaps: of at most
+// kBridgedGap rows while the stack is lower than `thinRun`, speckles from
+// there on. -1 when the edge pixel is white.
 int StackHeight(const ColumnRuns& column, const PageRun& run, int edge, bool downward, int thinRun)
 {
     if (!run.black)
         return -1;
     int far = downward ? run.end : run.start - 1; // first row past the run
     int h = downward ? far - edge : edge - far;
-    for (int k = 0; k < kSpeckleBridges && h >= thinRun; ++k) {
+    for (int k = 0; k < kSpeckleBridges; ++k) {
         const PageRun gap = column.At(far);
-        if (gap.black || gap.Width() > kSpeckleGap)
+        if (gap.black || gap.Width() > (h < thinRun ? kBridgedGap : kSpeckleGap))
             break;
         const int beyond = downward ? gap.end : gap.start - 1;
         const PageRun next = column.At(beyond);
@@ -165,17 +175,6 @@
             break;
         far = downward ? next.end : next.start - 1;
         h = downward ? far - edge : edge - far;
-    }
-    if (h < thinRun) {
-        const PageRun gap = column.At(far);
-        if (!gap.black && gap.Width() <= kBridgedGap) {
-            const int beyond = downward ? gap.end : gap.start - 1;
-            const PageRun next = column.At(beyond);
-            if (next.black && next.Width() > 0) {
-                far = downward ? next.end : next.start - 1;
-                h = downward ? far - edge : edge - far;
-            }
-        }
     }
     return h;
 }
